The browse grid borrows the caller's dataset and must hand it back as it arrived, but in some cases it does not. If the window raises an exception, or the preparation fails after the dataset's case setting has been changed, the grid's settings stay on the dataset. A filter that the caller left switched off is also briefly applied while it is being put back. That can move the current row, and if its text is unreadable the restore stops halfway. In these cases too, the dataset should get back its filter text, filter switch and case setting. Exceptions should still reach the same handlers.

The grid works directly on the caller's dataset: it sets a filter, switches it on and may change the case setting. `FormClose` undoes all of this, and the old comment in `CreateDBGridForm` says that only `FormClose` does. So the promise to the caller depends on two things: `FormClose` must run on the failure paths as well, and its steps must not fail because of the state the grid left behind. The present lines fall short on both.

The first gap is in `MostraDBGridForm`. The window is built and run inside a plain block with no handler. If the `TFinestraDBGrid` constructor or `EseguiFinestra` throws, control leaves the function at once and nothing after the block runs, including the closing of the form. A search condition that was active at that moment then stays on the caller's dataset. The calling code probably reports the exception and goes on with a dataset that silently shows fewer rows.

The second gap is smaller but has the same shape. `CreateDBGridForm` calls `SetFiltroIgnoraMaiuscole(true)`, then `First()`, then `LocateValue`. If one of these throws, the handler at the end takes over, the form is destroyed, and the caller never receives an object on which to call `FormClose`. The case setting stays changed, and the caller has no way to know it.

The third gap is the order of the restore itself. Both `ApplicaFiltro`, for an empty condition, and `FormClose` call `SetFilter(Filter)` first and `SetFiltered(Filtered)` second. After a search the dataset is still switched on when the text goes in, and a dataset that is switched on applies a new text immediately. If the caller had a text but had left it off, that text therefore filters the rows for a moment, although the caller never asked for it.

Take a caller with the filter `ANNO = 2020` switched off, and a user standing on a 2019 row after a search. When the search text is cleared, the present lines apply `ANNO = 2020` first, which hides the 2019 row, and only then switch filtering off. All rows are back, but the current row has probably moved to another one. With the new order the switch goes off first, so the 2019 row is never hidden, and `ANNO = 2020` is then stored without being applied.

Now take a switched-off text that cannot be read, say `ANNO =`. The dataset raises `EUniError` when it applies such a condition. In `FormClose` today, `SetFilter` raises it, so `SetFiltered(false)` and `VaiASegnalibro(riga)` are both skipped, and the dataset probably stays switched on with a broken condition. With the new lines, filtering is already off when the text arrives, so nothing tries to read it, the switch ends at false and the bookmark is used as intended.

I put the order in one small local function, `RipristinaFiltro`, because two places need it and must not drift apart. It switches off first only when the caller's filter was off. When the caller's filter was on, replacing the grid's text directly is right: that text was already in force when the dataset arrived, so it is readable, and the calls stay the same as today. Switching off unconditionally would be simpler, but it would pass through the full set of rows for no benefit.

In `FormClose` I also move the case setting after the filter. Today `SetFiltroIgnoraMaiuscole` runs while the grid's condition is still on, so the dataset probably evaluates that condition once more. If it is a condition that cannot be read, this first step can raise and keep the caller's filter from coming back at all. The bookmark is still taken before any of this and used after it, so the chosen row stays current when the caller's filter lets it through.

For the two failure paths I use a handler that calls `FormClose` and rethrows, not a guard object whose destructor does the work. `FormClose` can show a report of its own, and I do not want that to happen inside a destructor while the stack unwinds. Rethrowing keeps the original exception, so `CreateDBGridForm` still reports it and returns `nullptr`. In `MostraDBGridForm` the window is a local of the try block, so it is already destroyed when the handler runs and never sees the filter change. In `CreateDBGridForm` the inner handler covers just the calls that touch the dataset.

Tests should pin down the caller's view of the dataset. One scripts a window handler that ticks a status box and throws, then checks `Filter()`, `Filtered()` and `FiltroIgnoraMaiuscole()` against their values on arrival. One starts with `ANNO = 2020` switched off, searches, clears the text on a 2019 row and expects that row to be current still. One closes the form with an unreadable, switched-off text and expects `Filtered()` to be false and the text unchanged. The ordinary OK and cancel paths should give the results they give today.

@@ -62,6 +62,16 @@
 
 // The character that makes "%", "_" and itself stand for themselves in a search condition.
 constexpr QChar EscapeRicerca = u'\\';
+
+// Gives the dataset back the filter text and the switch it arrived with. A filter that was off is
+// switched off before its text goes back: while the grid's condition is on, SetFilter would apply
+// that text at once, and it might hide the current row or not be readable at all.
+void RipristinaFiltro(TDataSet* DataSet, const QString& Filter, bool Filtered) {
+    if (!Filtered)
+        DataSet->SetFiltered(false);
+    DataSet->SetFilter(Filter);
+    DataSet->SetFiltered(Filtered);
+}
 
 } // namespace
 
@@ -220,8 +230,7 @@
 // up.
 void TDBGridForm::ApplicaFiltro(const QString& Condizione) {
     if (Condizione.isEmpty()) {
-        FDataSet->SetFilter(Filter);
-        FDataSet->SetFiltered(Filtered);
+        RipristinaFiltro(FDataSet, Filter, Filtered);
         return;
     }
     // The caller's filter counts only if it was switched on and not blank. The brackets matter
@@ -404,9 +413,11 @@
         // The bookmark is taken while the grid's filter is still on, since restoring the caller's
         // filter can change which rows are shown and where the chosen one stands.
         const int riga = FDataSet->Segnalibro();
+        // The filter goes back before the case setting: changing that setting while the grid's
+        // condition is on could apply the condition once more, and one that cannot be read would
+        // keep the caller's filter from coming back.
+        RipristinaFiltro(FDataSet, Filter, Filtered);
         FDataSet->SetFiltroIgnoraMaiuscole(FFiltroIgnoraMaiuscole);
-        FDataSet->SetFilter(Filter);
-        FDataSet->SetFiltered(Filtered);
         FDataSet->VaiASegnalibro(riga);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("FormClose"));
@@ -459,12 +470,19 @@
         form->BarRicercaVisibile = !(form->Filtered && !form->Filter.trimmed().isEmpty());
         // Changes the caller's dataset, and only FormClose undoes it. A form obtained from here
         // therefore has to go through MostraDBGridForm or FormClose.
-        if (form->BarRicercaVisibile)
-            DataSet->SetFiltroIgnoraMaiuscole(true);
-        // Sets the starting point for when KeyField or KeyValue is empty and LocateValue leaves
-        // the row alone.
-        DataSet->First();
-        form->LocateValue(KeyField, KeyValue);
+        try {
+            if (form->BarRicercaVisibile)
+                DataSet->SetFiltroIgnoraMaiuscole(true);
+            // Sets the starting point for when KeyField or KeyValue is empty and LocateValue
+            // leaves the row alone.
+            DataSet->First();
+            form->LocateValue(KeyField, KeyValue);
+        } catch (...) {
+            // The caller gets no form to close, so the dataset's settings are put back here. The
+            // outer handler reports the failure.
+            form->FormClose();
+            throw;
+        }
         return form;
     } catch (...) {
         SegnalaEccezione(QStringLiteral("CreateDBGridForm"));
@@ -474,10 +492,16 @@
 
 int MostraDBGridForm(TDBGridForm& Form) {
     int risultato = QDialog::Rejected;
-    {
-        // The inner block destroys the window before FormClose changes the dataset's filter.
+    try {
+        // The try block destroys the window before FormClose changes the dataset's filter, whether
+        // the window ends normally or with an exception.
         TFinestraDBGrid finestra(Form);
         risultato = Risponditore().EseguiFinestra(finestra);
+    } catch (...) {
+        // The FormClose at the end of this function is not reached from here, and the caller's
+        // dataset must not keep the grid's filter.
+        Form.FormClose();
+        throw;
     }
     // OK while the filter showed no row chose nothing: the row the caller's filter brings back
     // must not pass for a choice.
